Underlined, italic and struck-through text in an art document loses those looks when the document is saved as ANSI art, because the file carries only colours. Terminals can show these three styles, so the saved art should keep them. Art without them should come out unchanged.

Pen::To knows only two colours and the bold and blink that follow from their bright halves. The loop in AnsiArtBytes hands it the text colour and the background, so whatever else is in cell.styles never reaches the output. An underlined "A" and a plain "B", both in the default colours, come out as the bare bytes AB, since the pen sees the same colours twice and returns an empty string. SGR has codes for the missing looks: 3 for italic, 4 for underline and 9 for strike-through.

I let the pen track these styles beside bold and blink, because it already decides when a reset is needed. A separate sequence written from the loop would go wrong: the "0" that the pen sends when bold or blink ends also switches an underline off, and only the pen knows that it was sent. Turning a style off uses that same reset rather than 23, 24 or 29, so the class keeps one way of ending an attribute, and the existing code restores the colours afterwards. Bold text stays unwritten because code 1 already means bright text here. Monospace is masked out too, so a change in either causes no reset.

With the change, the "A" and "B" example gives ESC[4m, A, ESC[0m, B. For underlined text in bright red on black, a fresh pen returns ESC[1;31m today and ESC[1;4;31m afterwards. If plain text in the same red follows, the pen returns ESC[0;1;31m, where today it returns nothing. When no cell has one of the three styles, the new argument is always 0, the reset condition is decided by bold and blink as before, and the bytes are identical.

An italic space also gets its code, although nothing shows; that costs a few bytes and is harmless. The importer's screen keeps only bold, blink and reverse beside its colours, so it probably skips 3, 4 and 9, but that still has to be checked. Tests should pin down both examples, a style ending while bright text goes on, two styles of which one ends, and unchanged bytes for bold-only text.

@@ -39,17 +39,22 @@
     return static_cast<char>(*byte);
 }
 
+// The cell styles written as SGR. Bold is not among them: its code makes the text bright.
+constexpr int SgrStyles = cellstyle::Italic | cellstyle::Underline | cellstyle::StrikeThrough;
+
 class Pen {
 public:
-    // The SGR sequence that goes from the pen's colours to these, empty when they are the same.
-    std::string To(SgrColour fore, SgrColour back) {
+    // The SGR sequence that goes from the pen's colours and styles to these, empty when they are
+    // the same. `styles` holds bits of SgrStyles only.
+    std::string To(SgrColour fore, SgrColour back, int styles) {
         const bool bold = fore.ansi >= 8;
         const bool blink = back.ansi >= 8;
         std::string codes;
-        const bool reset = (bold_ && !bold) || (blink_ && !blink);
+        const bool reset = (bold_ && !bold) || (blink_ && !blink) || (styles_ & ~styles) != 0;
         if (reset) {
             codes = "0";
             bold_ = blink_ = false;
+            styles_ = 0;
             fore_ = {7, 0};
             back_ = {0, 0};
         }
@@ -60,6 +65,14 @@
             add("1");
         if (blink && !blink_)
             add("5");
+        const int added = styles & ~styles_;
+        if ((added & cellstyle::Italic) != 0)
+            add("3");
+        if ((added & cellstyle::Underline) != 0)
+            add("4");
+        if ((added & cellstyle::StrikeThrough) != 0)
+            add("9");
+        styles_ = styles;
         if (fore != fore_)
             add(fore.ansi >= 0 ? std::to_string(30 + (fore.ansi & 7)) : Rgb("38", fore.value));
         if (back != back_)
@@ -82,6 +95,7 @@
     bool bold_ = false;
     bool blink_ = false;
     bool anyBlink_ = false;
+    int styles_ = 0;
     SgrColour fore_{7, 0};
     SgrColour back_{0, 0};
 };
@@ -103,7 +117,7 @@
             // A blank shows no text colour: the one in use stays.
             if (ShowsTextColor(cell) || cell.Has(cellstyle::Reverse))
                 fore = SgrOf(TextColorOf(cell));
-            art += pen.To(fore, SgrOf(BackgroundOf(cell)));
+            art += pen.To(fore, SgrOf(BackgroundOf(cell)), cell.styles & SgrStyles);
             art += ByteOf(cell.character);
         }
         if (row.size() < width)
